The parameter-set tests only feed the keeper frames whose units begin with four-byte start codes. Annex B also allows three-byte codes, and many encoders use them for some or all units, while the keeper promises four-byte codes on what it gives a decoder. Please cover such streams: reading a frame's sets and its first slice, finding the sets in force before, on and back across a mid-file settings change, frames that mix both lengths, and the size limit counted in the codes given out. Existing cases should keep their checks.

The keeper reads Annex B data, and its interface promises that InForceAt returns each set behind a 4-byte start code. These are two separate statements: one about what comes in, where a start code may be 00 00 01 or 00 00 00 01, and one about what goes out, where only the longer form is allowed. A test that uses the same length on both sides cannot tell them apart.

That is the situation today. The hand-written shortPps in the parsing test starts with 0, 0, 0, 1, and the units built by the helpers probably all start the same way. Frames::Add stores whatever it is given, so the simulated file carries those long codes as well. The expected value in the InForce cases is before or after, the same bytes that AddGroup puts into the file. A keeper that copied start codes through from the stream, or that only recognised the long form, would satisfy those comparisons.

The gap matters because short codes are ordinary. An encoder may put the long code on a frame's first unit and the short one on the units after it, or use the short one throughout. If the sets in such a file were missed, a new decoder would start with nothing, and if they were handed over behind short codes, the documented output format would be broken.

I need a way to produce such streams without disturbing the existing builders. One option is a start code parameter on the unit builders, but it would have to pass through every helper and call. Rewriting finished bytes is smaller: ShortCodes takes Annex B data and leaves out the first zero of each 00 00 00 01. For shortPps, the bytes 00 00 00 01 68 80 become 00 00 01 68 80.

That rewriting is only correct if the four-byte pattern never appears inside a unit. Emulation prevention guarantees this for a properly escaped payload, because 00 00 00 is never left unescaped there. A unit ending in a zero byte could still confuse the scan, but the slices and sets used here end in a stop bit or in nonzero filler. In the reading test I also assert that a frame of three units shrinks by exactly three bytes, so a helper that matched too much or too little is noticed at once.

For whole files, the natural place is Frames itself. An optional constructor argument, false by default, makes Add convert each frame as it is stored. Both Read and operator[] take their bytes from frames_, so the frame passed in directly and the frames looked up later agree. Every present declaration of the form Frames file; still compiles and stores its bytes unchanged.

The first new test calls ReadFrameSets directly on two frames: one with short codes throughout, and one whose sequence set keeps the long code while the picture set and the slice have short ones. In both I compare the unit bytes exactly, since the interface defines a unit as starting at the NAL header. An off-by-one in stripping the code, or a stray zero at a unit's end, would show there. I also check that the slice is reached and names picture set 3, because the lookup depends on that id.

The mid-file change is already a parameterised test, so I add a shortCodes field to InForceCase instead of writing a second copy of the body. With a default of false, the six present cases need no new argument. Three short-code cases follow: starting before the change, starting on the change after earlier chains, and going back after seeing the change. The last one asks for frames 12, 8 and 4 in turn, so it also exercises what the keeper remembers from a short-code file.

The expectation in that test stays as it is, which is the point. With asked {4}, the present lines store before with long codes and expect before back. With the new field set, frame 0 holds the same sets behind short codes, yet the answer must still equal before with its long codes. Input and output finally differ, so a passed-through start code fails the comparison.

A separate case mixes lengths between frames. Frame 0 has a long-code sequence set and a short-code picture set, and key frame 4 repeats only the sequence set, with a short code. The answer at frame 4 joins the repeated sequence set with the picture set kept from frame 0, and both must come out behind four bytes.

The size limit is the least obvious place where the two lengths meet. kMaxParameterSetBytes is 65536 and counts the bytes given to a decoder with their start codes. I size an extra picture set so that the three sets together take 65537 bytes behind long codes. In the file, behind short codes, they take 65534, which would seem to fit. Counting the stream's bytes would therefore let one byte too many through, while the correct answer is the named sequence and picture sets alone. I ask at frame 4, where the sets come from a lookup, and at frame 0, which carries them itself.

I do not pin down the opposite edge, where an unnamed set fills the room to the last byte, because that is a question about the limit and not about start codes. The expectations all follow from the documented interface: Annex B in, four-byte codes out, and a limit that includes those codes. I have not run them against the keeper's implementation, so that its scanner accepts the short form still has to be confirmed by running the suite. No existing check is changed or relaxed.

@@ -83,12 +83,27 @@
   return all;
 }
 
+// The same units behind 3-byte start codes: the first zero of each 4-byte
+// code left out. Escaped units hold no 00 00 00, so only start codes match.
+Bytes ShortCodes(const Bytes& units) {
+  Bytes shorter;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool longCode = i + 4 <= units.size() && units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 0 &&
+                          units[i + 3] == 1;
+    if (!longCode) shorter.push_back(units[i]);
+  }
+  return shorter;
+}
+
 // A file of frames in memory; it counts what is read of it.
 class Frames : public brisca::H264FrameSource {
  public:
+  // With shortCodes, the units of the frames added get 3-byte start codes.
+  explicit Frames(bool shortCodes = false) : shortCodes_(shortCodes) {}
+
   // Frames with an IDR slice are key frames.
   void Add(Bytes frame, bool key) {
-    frames_.push_back(std::move(frame));
+    frames_.push_back(shortCodes_ ? ShortCodes(frame) : std::move(frame));
     keys_.push_back(key);
   }
   int32_t KeyFrameBefore(int32_t index) override {
@@ -114,6 +129,7 @@
  private:
   std::vector<Bytes> frames_;
   std::vector<bool> keys_;
+  bool shortCodes_;
 };
 
 // A group of `length` frames from a key frame carrying `sets`.
@@ -134,6 +150,23 @@
   EXPECT_FALSE(brisca::ReadFrameSets(Join({Sps(0, 22), Pps(0, 0)})).reachedSlice);
 }
 
+TEST(H264ParameterSets, ReadsUnitsBehindThreeByteStartCodes) {
+  const Bytes sps = Sps(0, 22);
+  const Bytes pps = Pps(3, 0);
+  const Bytes slice = Slice(true, 3);
+  const Bytes allShort = ShortCodes(Join({sps, pps, slice}));
+  ASSERT_EQ(allShort.size(), sps.size() + pps.size() + slice.size() - 3);
+  // The second frame has the longer code at its first unit only.
+  for (const Bytes& frame : {allShort, Join({sps, ShortCodes(pps), ShortCodes(slice)})}) {
+    const brisca::H264FrameSets found = brisca::ReadFrameSets(frame);
+    ASSERT_EQ(found.sets.size(), 2u);
+    EXPECT_EQ(found.sets[0].unit, Bytes(sps.begin() + 4, sps.end()));
+    EXPECT_EQ(found.sets[1].unit, Bytes(pps.begin() + 4, pps.end()));
+    EXPECT_EQ(found.slicePps, 3u);
+    EXPECT_TRUE(found.reachedSlice);
+  }
+}
+
 TEST(H264ParameterSets, PassesOverUnitsThatDoNotParse) {
   const Bytes shortPps = {0, 0, 0, 1, 0x68, 0x80};
   Bytes cutSps = Sps(2, 22);
@@ -159,12 +192,13 @@
   const char* name;
   std::vector<int32_t> asked;  // chains started in turn; the last is judged
   bool changed;                // whether the last lies after the change
+  bool shortCodes = false;     // whether the file has 3-byte start codes
 };
 
 class InForce : public ::testing::TestWithParam<InForceCase> {};
 
 TEST_P(InForce, AreTheLastOfEachIdBeforeTheFrameInTheFile) {
-  Frames file;
+  Frames file(GetParam().shortCodes);
   const Bytes before = Join({Sps(0, 44), Pps(0, 0)});
   const Bytes after = Join({Sps(0, 22), Pps(0, 0, true)});
   for (int g = 0; g < 4; ++g) AddGroup(file, g == 0 ? before : g == 2 ? after : Bytes{}, 4);
@@ -180,7 +214,10 @@
                       InForceCase{"BackAfterSeeingTheChange", {12, 8, 4}, false},
                       InForceCase{"BackToTheFirstFrame", {8, 0}, false},
                       InForceCase{"OnAfterGoingBack", {12, 4, 12}, true},
-                      InForceCase{"OnTheChangeAfterGoingBack", {0, 4, 8}, true}),
+                      InForceCase{"OnTheChangeAfterGoingBack", {0, 4, 8}, true},
+                      InForceCase{"BeforeTheChangeWithShortCodes", {4}, false, true},
+                      InForceCase{"OnTheChangeWithShortCodes", {0, 4, 8}, true, true},
+                      InForceCase{"BackAfterSeeingTheChangeWithShortCodes", {12, 8, 4}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(H264ParameterSets, AKeptPictureSetGoesWithARepeatedSequenceSet) {
@@ -246,6 +283,28 @@
   EXPECT_TRUE(std::equal(large.begin(), large.end(), given.end() - static_cast<ptrdiff_t>(large.size())));
 }
 
+TEST(H264ParameterSets, GivesFourByteStartCodesWhereFramesMixThem) {
+  Frames file;
+  AddGroup(file, Join({Sps(0, 22), ShortCodes(Pps(0, 0))}), 4);
+  AddGroup(file, ShortCodes(Sps(0, 22)), 4);
+  brisca::H264ParameterSets sets;
+  EXPECT_EQ(file.InForceAt(sets, 4), Join({Sps(0, 22), Pps(0, 0)}));
+}
+
+TEST(H264ParameterSets, CountsTheRoomWithTheStartCodesItGives) {
+  const Bytes named = Join({Sps(0, 22), Pps(0, 0)});
+  // With the named sets, one byte beyond the room behind 4-byte codes, but
+  // within it behind the file's 3-byte ones.
+  Bytes large = Pps(9, 0);
+  large.resize(brisca::kMaxParameterSetBytes - named.size() + 1, 0x55);
+  ASSERT_LT(ShortCodes(Join({named, large})).size(), brisca::kMaxParameterSetBytes);
+  Frames file(true);
+  AddGroup(file, Join({Sps(0, 22), large, Pps(0, 0)}), 4);
+  AddGroup(file, {}, 4);
+  brisca::H264ParameterSets sets;
+  for (const int32_t index : {4, 0}) EXPECT_EQ(file.InForceAt(sets, index), named) << index;
+}
+
 // The fuzzer's seeds: files whose camera changes its settings, sends its
 // PPS once or carries stray sets, with new decoders started past a change,
 // back before it and on again.
